Two tests check an exported table by reading the SQLite file back through a separate database connection, and each carries its own copy of the connection setup, query and cleanup. The copies also fail differently: one stops at a bare assertion and leaves its connection registered, the other only reports -1 where a number was expected. Neither says what the database objected to. The tests should share one way of reading a number back, which always cleans up and names the statement and the database's error text on failure. Every expected value stays as it is.

Two tests need the same small thing: one integer from the database file, read as a program outside the window would read it. The export test wants the number of rows in `cells` after a replacing export. The test of the name and confirmation dialogs wants the 7 it planted in `cells`, then the row count after the replacement, then the row count of `pts`. Each test builds this out of `QSqlDatabase::addDatabase`, `setDatabaseName`, `open`, a `QSqlQuery` and `removeDatabase`.

The awkward part is the lifetime rule. `removeDatabase` warns and breaks the connection if a handle or a query still uses it, so both copies add an inner block, an explicit `close()` and an assignment of an empty `QSqlDatabase` to drop the handle. Both also need a comment to explain this. Such a rule is easy to get wrong when someone copies it a third time, and it has nothing to do with what either test is about.

The copies have also drifted apart in how they fail. The export test uses `ASSERT_TRUE` on `open`, `exec` and `next`. Those macros return from the test, so a failure there skips `removeDatabase` and leaves the connection `explorer-check` registered for the rest of the process. The lambda `count` in the dialog test always cleans up, but it swallows the reason: any failure comes back as -1. Neither copy prints the driver's text, so a missing table and a file that cannot be opened look much the same in the test log.

I want one member function on the fixture, `readInt`, that takes the SQL text and returns an int. The fixture is the natural place because the function needs `db->FileName()`, and the fixture already holds helpers of this sort, such as `tool`. The name `count` does not suit a shared helper, since one of the statements is `SELECT x FROM cells`, which counts nothing.

`TestDatabase` can already open queries through its alias, so `db->Open` looks like a shorter route. I decide against it because both tests deliberately read through a fresh connection, and the export test says so in its comment. Going through the alias could reuse a connection that other code already holds, which would weaken what the check shows. Keeping the separate connection keeps the meaning of the checks.

For the lifetime rule I put the handle and the query in one block and call `removeDatabase` after it. The query is declared after the handle, so it is destroyed first, and both are gone when the connection is removed. That makes the assignment of an empty `QSqlDatabase` unnecessary. The explicit `close()` is not needed either, because removing a connection that nothing else uses destroys its driver, and that closes the file.

For failures I use `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function that returns void and would also skip the cleanup. The message holds the statement and then the error text, taken from the query when the file did open and from the connection when it did not. A statement that runs but yields no record has probably an empty error text, and that is why the statement itself belongs in the message. `lastError()` returns a `QSqlError`, so the test needs that header as well. The function still returns -1 in all these cases, which equals none of 7, 84 and 90, so the comparison fails too. One cause then gives two failure lines, which I accept for the clearer message.

Take the export test after the second `exportTable`, with `true`. At present the query gives 84 and the comparison passes; with `readInt("SELECT count(*) FROM cells")` the value is again 84, and an export that appended would still show as 168. Now suppose `cells` were missing. At present `ASSERT_TRUE(q.exec(...))` reports only that the expression was false, and the connection stays registered. With the helper, the log shows the statement together with SQLite's complaint about the table, the comparison reports -1 against 84, and the connection is removed.

The dialog test calls the helper three times in a row. Each call adds `explorer-check` and removes it again before returning, so the name is free for the next call, just as `explorer-count` is today. The two tests can share that name for the same reason. After the answer No the expected value stays 7, and after Yes it stays 84 for `cells` and 90 for `pts`.

No new test is needed, because the helper is exercised by the four checks that use it, and they pin the same numbers as before. The remark about the six records with a NULL in `b`, and about 168 after an append, stays beside the export check, since it explains the expected value and not the way of reading it. The remark about the lifetime rule moves into the helper, where it is needed once.

@@ -33,6 +33,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableView>
@@ -162,6 +163,28 @@
         // output arguments. Tests that compare bytes with the window must have pts open there.
         QStringList all = {"train", "--database", db->FileName(), "--table", "pts", "--quiet"};
         return RunToolProcess(QStringLiteral(SARNOVEL_TOOL_PATH), all + args, QProcessEnvironment::systemEnvironment());
+    }
+
+    /// The first value that a statement gives on the database file, read through a connection of
+    /// its own, as another program would. The test fails, and -1 comes back, when there is none.
+    int readInt(const QString& sql)
+    {
+        int value = -1;
+        {
+            // The handle and the query must be gone before removeDatabase, which warns and breaks
+            // the connection if a copy is still in use.
+            QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "explorer-check");
+            check.setDatabaseName(db->FileName());
+            const bool opened = check.open();
+            QSqlQuery q(check);
+            if (opened && q.exec(sql) && q.next())
+                value = q.value(0).toInt();
+            else
+                ADD_FAILURE() << sql.toStdString() << ": "
+                              << (opened ? q.lastError() : check.lastError()).text().toStdString();
+        }
+        QSqlDatabase::removeDatabase("explorer-check");
+        return value;
     }
 
     // Finds a control by its object name. The names used in these tests are thus a contract with
@@ -677,23 +700,9 @@
     EXPECT_FALSE(window->exportTable("cells", false));
     EXPECT_NE(window->lastError().indexOf("Table 'cells' already exists"), -1) << window->lastError().toStdString();
     ASSERT_TRUE(window->exportTable("cells", true)) << window->lastError().toStdString();
-    // A separate named connection reads the file as another program would. The query lives in the
-    // inner block so that it is gone before the connection is, and the handle is reset before
-    // removeDatabase, which warns and breaks the connection if a copy is still in use.
-    QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "explorer-check");
-    {
-        check.setDatabaseName(db->FileName());
-        ASSERT_TRUE(check.open());
-        QSqlQuery q(check);
-        ASSERT_TRUE(q.exec("SELECT count(*) FROM cells"));
-        ASSERT_TRUE(q.next());
-        // Six of the 90 records have a NULL in b and are skipped. The count also shows that the
-        // second export replaced the rows: appending would give 168.
-        EXPECT_EQ(q.value(0).toInt(), 84); // the records without a NULL
-        check.close();
-    }
-    check = QSqlDatabase();
-    QSqlDatabase::removeDatabase("explorer-check");
+    // Six of the 90 records have a NULL in b and are skipped. The count also shows that the
+    // second export replaced the rows: appending would give 168.
+    EXPECT_EQ(readInt("SELECT count(*) FROM cells"), 84); // the records without a NULL
 }
 
 // ---------------------------------------------------------------- language
@@ -880,23 +889,6 @@
     // A table of the same name with a single known row tells the two answers apart: after No its 7
     // must still be there, and after Yes the table must hold the 84 exported records.
     db->Exec({"CREATE TABLE cells (x INTEGER)", "INSERT INTO cells VALUES (7)"});
-    auto count = [this](const QString& sql) {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "explorer-count");
-        c.setDatabaseName(db->FileName());
-        // Stays -1 when the file cannot be opened or the statement fails, which no expected value
-        // equals. The query's scope ends before the connection is closed and removed, so the same
-        // connection name can be used again by the next call.
-        int n = -1;
-        if (c.open()) {
-            QSqlQuery q(c);
-            if (q.exec(sql) && q.next())
-                n = q.value(0).toInt();
-        }
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase("explorer-count");
-        return n;
-    };
     // Answers the dialogs as they come: the name, then the question.
     auto answer = [](const QString& name, QMessageBox::StandardButton reply) {
         // The dialogs run event loops of their own inside trigger(), so the answers must be queued
@@ -921,10 +913,10 @@
     QAction* write = window->findChild<QAction*>("exportTable");
     answer("cells", QMessageBox::No);
     write->trigger();
-    EXPECT_EQ(count("SELECT x FROM cells"), 7); // left as it was
+    EXPECT_EQ(readInt("SELECT x FROM cells"), 7); // left as it was
     answer("cells", QMessageBox::Yes);
     write->trigger();
-    EXPECT_EQ(count("SELECT count(*) FROM cells"), 84);
+    EXPECT_EQ(readInt("SELECT count(*) FROM cells"), 84);
     // Replacing the table cells must leave the source table with all its records.
-    EXPECT_EQ(count("SELECT count(*) FROM pts"), 90);
-}
+    EXPECT_EQ(readInt("SELECT count(*) FROM pts"), 90);
+}
